When a photo sample fails the self-test, its FAIL line does not say why. It shows the photo's size, the time that was read and the name of the copy, but not whether the time, the copy's size or the stamp was wrong. A sample that throws gives the error's text without saying what the test was doing. Make the FAIL line of a checked sample name every check that did not hold, tell a misplaced stamp from a missing one, and name the step that threw. PASS lines and the verdicts should stay as they are.

The verdict on a sample is a single boolean today. `good` joins three conditions with `&&`: the formatted instant equals `expected`, `size_ok` holds, and `stamp_in_corner` returns true. The log line is then built from the same pieces whatever the outcome, and only its first word switches between PASS and FAIL. The knowledge of which condition failed is gone by the time the line is written.

What the line does print helps with only part of this. It contains `got`, so a wrong time can be spotted by someone who knows the right one, but `expected` is not printed. The size in it is `info.width` by `info.height`, which is the size of the source photo, so a copy with the wrong dimensions is reported with the correct ones. Nothing in the line refers to the stamp.

Take a copy that keeps 800 by 600 and the right time but was never stamped. The present line reads "FAIL: photo selftest.jpg (800x600) EXIF time 2026-10-16T18:30:05+00:00, stamped -> " followed by the copy's name. Every value in it is correct, and it even says "stamped". The person who reads it has to open the picture or run a debugger to learn what the test already knew.

So I want the checks to yield phrases instead of a boolean. A helper, `failed_checks`, returns a `QStringList` with one phrase per check that did not hold, and the sample passes when the list is empty. That keeps the verdict and the explanation in one place, so they cannot drift apart. Keeping the boolean and recomputing the reasons only in the failing case would write each condition twice.

The stamp check needs a number for this, not a yes or no. `stamp_in_corner` already computes `hi - lo` over the corner and compares it with `MIN_RED_SPREAD`, which is 60. I turn that scan into `red_spread`, which returns the difference, and move the choice of region and the comparison into `stamp_problem`. The corner keeps its factors, 0.4 of the width and the rows from 0.75 of the height down, and the comparison stays strictly greater than 60.

Once the region is a parameter, a second question costs very little. When the corner is too plain, I measure the whole picture with the same function. If the spread there is above 60, something was drawn but in the wrong place; if it is not, no stamp shows anywhere. These faults point to different code, placement in one case and drawing or saving in the other, so the distinction is worth having in the line.

For the unstamped copy above, the corner and the whole picture both give a spread of about 0. The new line has the same beginning and then adds ": the copy shows no stamp (red spread 0 in the corner, 0 in the whole picture, more than 60 needed)". If pure white text lands in the top right instead, the corner still gives about 0, but the whole picture gives 255 - 90 = 165, because the generated sample's background has a red value of 90. The phrase then says that the stamp is not in the bottom-left corner.

That second reading is an inference from one colour channel. A copy whose pixels are garbled outside the corner would also be described as having a misplaced stamp. I accept that, because both spreads are printed beside the phrase and the sample fails either way. Proper recognition of the stamp's shape would be far more machinery than a self-test line deserves.

The existing scan already handles an empty region, and I keep that behaviour. With a copy one pixel wide, `right` becomes 0, the loop body never runs, and the result is 0 - 255 = -255. That is not above 60, so the check fails as it does now. The number looks odd in the line, but in such a case the size phrase normally stands before it and explains it.

There is one change in evaluation order. The `&&` chain skips the pixel check when the time or the size is already wrong, whereas `failed_checks` runs all three so that it can report several faults at once. The verdict is unaffected, since one failure is enough. If converting the pixels throws for a sample that already has a wrong time, the line becomes the exception's line instead, but it is still a FAIL. The extra scan of the whole picture happens only when the corner check fails, so a passing run does no additional pixel work.

The exception path has the same gap in another form. The `try` block covers the probe, the dating, the photo job and the reopening of the copy, and the `catch` prints only the message. An error about unreadable data could concern the source sample or the copy just written, and those lead to quite different causes. I keep a `step` string declared before the `try`, update it ahead of each stage, and append it, for example as " (while reading the stamped copy)". The checks on the copy run under that same last step, which is accurate because they read its pixels.

I considered an enum with a function that maps each value to its words. With four stages, each used once, a plain string set where the stage begins is shorter and easier to keep right. Separate `try` blocks for each stage would also work, but they would repeat the formatting of the error and break up a sequence that reads well as it is.

All the new text goes at the end of the line. The program describes its output as one result line per sample, so I do not want to log the reasons as extra lines. Appending also means that anything matching the start of a FAIL line keeps working, while a comparison against a complete FAIL line would notice the difference; whether any test does that still has to be checked. The PASS line is built from the same pieces in the same order and gets no suffix. The comment at the top of the file describes FAIL lines only for samples that throw, so it should now cover both endings.

A test can reach some of this through `selftest_with`, which takes the path of the HEIC sample and a log function. Passing a file that is no picture should give a FAIL line ending with the step that threw, while the JPEG still gets its PASS line without a suffix. Passing a valid photo with another capture time should give a line containing "the EXIF time should be 2026-10-16T18:30:05+00:00". The stamp and size phrases are harder to provoke from outside, because the photo job itself would have to misbehave, so those conditions need careful reading: `<` against `<=` at 60 is the mistake to look for.

@@ -3,8 +3,9 @@
  * the spot and a copy of a shipped HEIC, and sends both through probe, dating and the photo job.
  * Each stamped copy is then reopened from disk, so the verdict rests on the saved file and not on
  * the picture in memory. The capture instant is compared as text, which is why the expected string
- * and the formatter must agree to the character. A sample that throws a standard exception becomes
- * a FAIL line, while errors in preparing the samples end the whole run.
+ * and the formatter must agree to the character. The FAIL line of a checked sample ends with the
+ * checks that did not hold or, when a standard exception was thrown, with the step that was under
+ * way. Errors in preparing the samples end the whole run.
  */
 #include "photo_engine/photo_selftest.h"
 
@@ -21,6 +22,7 @@
 #include "stamp_engine/probe/probe.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -45,15 +47,12 @@
 // alone spreads by about 0).
 constexpr int MIN_RED_SPREAD = 60;
 
-// Whether the bottom-left corner, where the default settings put the
-// stamp, holds more than a plain background.
-bool stamp_in_corner(const Picture& rgb) {
-    // For 800 x 600 the region is x 0 to 319 and y 450 to 599. An empty region leaves lo at 255
-    // and hi at 0, so the spread is negative and the check fails.
+// The largest red value less the smallest one in the rows from top down
+// and the columns left of right.
+int red_spread(const Picture& rgb, int top, int right) {
+    // An empty region leaves lo at 255 and hi at 0, so the spread is negative and counts as plain.
     const int W = rgb.width();
     const int H = rgb.height();
-    const int right = static_cast<int>(0.4 * W);
-    const int top = static_cast<int>(0.75 * H);
     const QByteArray px = rgb.pixels();
     int lo = 255, hi = 0;
     for (int y = top; y < H; ++y)
@@ -64,31 +63,73 @@
             lo = std::min(lo, red);
             hi = std::max(hi, red);
         }
-    return hi - lo > MIN_RED_SPREAD;
+    return hi - lo;
+}
+
+// What is wrong with the stamp of a copy, as a phrase for the FAIL line;
+// empty when the bottom-left corner, where the default settings put the
+// stamp, holds more than a plain background.
+QString stamp_problem(const Picture& rgb) {
+    // For 800 x 600 the corner is x 0 to 319 and y 450 to 599.
+    const int right = static_cast<int>(0.4 * rgb.width());
+    const int top = static_cast<int>(0.75 * rgb.height());
+    const int corner = red_spread(rgb, top, right);
+    if (corner > MIN_RED_SPREAD) return {};
+    // The whole picture tells a stamp laid elsewhere from one that was never drawn.
+    const int whole = red_spread(rgb, 0, rgb.width());
+    const QString what = whole > MIN_RED_SPREAD
+                             ? QStringLiteral("the stamp is not in the bottom-left corner")
+                             : QStringLiteral("the copy shows no stamp");
+    return what + QStringLiteral(" (red spread %1 in the corner, %2 in the whole picture, more than %3 needed)")
+                      .arg(corner)
+                      .arg(whole)
+                      .arg(MIN_RED_SPREAD);
+}
+
+// The checks that a sample did not pass, as phrases for its FAIL line;
+// empty when it passed them all. Every check is made, so that one line
+// tells all that is wrong.
+QStringList failed_checks(const stamp_engine::MediaInfo& info, const QString& got, const QString& expected,
+                          const Picture& copy) {
+    QStringList failed;
+    if (got != expected) failed << QStringLiteral("the EXIF time should be %1").arg(expected);
+    if (copy.width() != info.width || copy.height() != info.height)
+        failed << QStringLiteral("the copy is %1x%2").arg(copy.width()).arg(copy.height());
+    const QString stamp = stamp_problem(copy.converted(QStringLiteral("RGB")));
+    if (!stamp.isEmpty()) failed << stamp;
+    return failed;
 }
 
 // The line of one sample; false when it did not pass.
 bool check_sample(const QString& path, const QString& expected, const stamp_engine::SelftestLog& log) {
     const QString name = stamp_engine::file_name_of(path);
+    // What is under way, for the FAIL line of a sample that throws.
+    QString step = QStringLiteral("probing the photo");
     try {
         const stamp_engine::MediaInfo info = stamp_engine::probe(path);
+        step = QStringLiteral("dating the photo");
         const stamp_engine::StartInfo start = detect_photo_start(info);
         const QString got = detail::utc_iso(start.start.utc);
+        step = QStringLiteral("stamping the photo");
         const stamp_engine::JobResult result = run_photo_job(info, start, stamp_engine::StampSettings{});
+        step = QStringLiteral("reading the stamped copy");
         Picture copy = Picture::open(result.output);
         // Forces the pixels to be decoded, so a copy with a readable header but a broken body
         // throws here and is logged as FAIL.
         copy.load();
-        const bool size_ok = copy.width() == info.width && copy.height() == info.height;
-        const bool good = got == expected && size_ok && stamp_in_corner(copy.converted(QStringLiteral("RGB")));
-        log((good ? QStringLiteral("PASS") : QStringLiteral("FAIL")) + QStringLiteral(": photo ") + name +
-            QStringLiteral(" (%1x%2) EXIF time ").arg(info.width).arg(info.height) + got +
-            QStringLiteral(", stamped -> ") + stamp_engine::file_name_of(result.output));
+        const QStringList failed = failed_checks(info, got, expected, copy);
+        const bool good = failed.isEmpty();
+        QString line = (good ? QStringLiteral("PASS") : QStringLiteral("FAIL")) + QStringLiteral(": photo ") + name +
+                       QStringLiteral(" (%1x%2) EXIF time ").arg(info.width).arg(info.height) + got +
+                       QStringLiteral(", stamped -> ") + stamp_engine::file_name_of(result.output);
+        // The reasons come last, so the line begins alike for a pass and a failure.
+        if (!good) line += QStringLiteral(": ") + failed.join(QStringLiteral("; "));
+        log(line);
         return good;
     } catch (const std::exception& e) {
         const auto* err = dynamic_cast<const stamp_engine::Error*>(&e);
         log(QStringLiteral("FAIL: photo ") + name + QStringLiteral(": ") +
-            (err ? err->message() : QString::fromUtf8(e.what())));
+            (err ? err->message() : QString::fromUtf8(e.what())) + QStringLiteral(" (while %1)").arg(step));
         return false;
     }
 }
